The tests of the model raise pattern pass an empty set of user-defined coefficients, so a mistake in handing an adviser's own coefficients over would go unnoticed. Cover the user-defined pattern with coefficients that differ by age, from the request to the model wages.

The request for model rows takes a pattern number and the adviser's own coefficients. The call in ARowEmptiedIsNamedAndFound passes pattern 1 with `{}` for those coefficients, which is reasonable there because that pattern does not use them. It also means that such a call says nothing about whether the coefficients arrive: `ModelRequestOf` could drop them and the result for pattern 1 would be the same. Pattern 4, `ModelPattern::UserDefined`, is the one whose wages depend on them, so it deserves a case of its own.

I want coefficients that make a wrong age visible. A flat set would give 410,000 at both ages even if the lookup were one year off. I therefore use 40 everywhere except at age 58, where the value is 20. The array starts at age 20, so that entry sits at index `58 - 20`, and writing the subtraction out keeps the age readable. The client's current wage of 410,000 belongs to age 59, so the unit is 410,000 / 40 = 10,250. The expected model wages are then 205,000 at 58 and 410,000 at 59. These divisions are exact, so neither rounding nor truncation can blur the comparison.

The case checks two stages. First the request must carry `UserDefined` and the same coefficients, which shows a loss at the handover directly. Then `BuildModelRows` must give two rows, no refusal and the two wages. I compare `modelWage` rather than `amount`, because the standard remuneration is rounded to a grade and would bring the grade table into a check that is about coefficients.

With the existing pattern 1 call, swapping `{}` for the new coefficients should change no wage. With pattern 4, losing them would leave zeros, which cannot be used as a divisor, and reading them one age off would change a wage; both would fail the new checks. I leave the refusal of zero coefficients out, since it probably belongs with the tests of the pattern engine. No production code has to change.

@@ -25,6 +25,14 @@
 }
 
 const int kToday = M("2011-10");
+
+// An adviser's own coefficients: 40 at every age but 58, which has half of that.
+PatternCoefficients OwnCoefficients() {
+    PatternCoefficients own;
+    own.fill(40);
+    own[58 - 20] = 20;
+    return own;
+}
 
 TEST(TNEN10AFRulesTest, TheRequestTakesTheModesWageAndTheReferenceMonth) {
     const T_CASE_REC rec = Client();
@@ -66,6 +74,20 @@
     EXPECT_EQ(RowOfMissing(built.rows, r), -1);
 }
 
+// Pattern 4 with 410,000 at 59: unit 410,000 / 40 = 10,250, so 205,000 at 58 and 410,000 at 59.
+TEST(TNEN10AFRulesTest, TheUserDefinedPatternTakesTheAdvisersCoefficients) {
+    const T_CASE_REC rec = Client();
+    const ModelRequest request =
+        ModelRequestOf(rec, RemunerationMode::Kosei, 4, OwnCoefficients(), kToday);
+    EXPECT_EQ(request.pattern, ModelPattern::UserDefined);
+    EXPECT_EQ(request.userDefined, OwnCoefficients());
+    const ModelRows built = BuildModelRows(rec, request);
+    EXPECT_EQ(built.refusal, "");
+    ASSERT_EQ(built.rows.size(), 2u);
+    EXPECT_EQ(built.rows[0].modelWage, 205000);
+    EXPECT_EQ(built.rows[1].modelWage, 410000);
+}
+
 TEST(TNEN10AFRulesTest, ARowEmptiedIsNamedAndFound) {
     const T_CASE_REC rec = Client();
     ModelRows built =
